The two-sided quote's tests watch the bid more closely than the offer. The table of move commands checks which live order each one replaces and the button in its log line, but not the price, so a wrong step there goes unnoticed. Please have each move command's replacement prices, shares and trader id checked, and show that no move goes out without a live order or with a refused increment. Also cover the offer's status updates, an offer stepping down onto the bid, Both Up and Both Down waiting for both acknowledgements, and adding size to a live bid.

I start from the table in MoveOrderAndLogLines, because it is the one place that names all eight move commands. Each row holds a name, a command and a list of pairs, and a pair is the SmID of the order being replaced together with the text of the button. The loop compares the number of sends, the serverId inside replace.cancel, and whether the log line contains the button text. It never looks at the price of the replacement, although moving the price is the whole point of these commands.

Take OfferUp as an example. The quote from Live() is 20.00 / 20.50 and the default increment is 0.01, so the replacement should go out at 20.51. If the step had the wrong sign and the replacement went out at 20.49, the row would still pass today, because 502 and the Offer Up button would both be right. With an expected price of 20.51f in the row, the same mistake fails and SCOPED_TRACE names the command.

So each row needs a third value, and a pair no longer suits it. I use a small struct, MOVE_SEND, with serverId, price and button, so the checks read by name instead of by first and second. Nothing I write uses std::pair after that. The utility header was there for those pairs as far as I can tell, so it goes too.

I also want the table to serve more than one test. At present each lambda takes only the state and calls Boxes() itself, which fixes the increment inside the row. If the command takes the boxes as a second argument, the same eight rows can run with a refused increment or against an empty state. The alternative is to write eight calls by hand in every new test, and that is how one command gets forgotten. MoveCases() therefore returns the rows, and the loop in MoveOrderAndLogLines passes Boxes() as the rows do now.

The expected prices follow from the quote and the increment. A bid step gives 20.01 or 19.99, and an offer step gives 20.51 or 20.49. I compare them with EXPECT_FLOAT_EQ, since the values are floats and 0.01 has no exact binary form. The loop also checks that the send is a Replace, that its quantity is 100 and that userId is 77. Those last two are the shares of the live orders and the trader id that Boxes() supplies.

The size box in Boxes() holds 100 as well, so the quantity check cannot tell whether the shares came from the order or from the box. It still catches a move that changes the size of the quote. I leave the source of the number open, because the declarations I know do not settle it, and a test should not invent a rule.

Next is the crossing check. The present lines build a 20.00 / 20.01 quote and show that BidUp sends nothing with the check on and one replace with it off. The offer's counterpart, OfferDown, takes the same check argument, so it deserves the same treatment. I also want a step that goes past the other side, not only one that lands on it, because a comparison for equality would handle the landing case and miss the overshoot.

For those cases I choose a 20.00 / 20.25 quote and increments of 0.25, 0.5 and 0.125. All of these are exact in binary, so the result does not depend on how 20.01 minus 0.01 happens to round. An offer of 20.25 lowered by 0.25 lands on 20.00, which is the bid, so nothing may go out. Lowered by 0.125 it becomes 20.125, still above the bid, and one replace goes out at that price. With the check off, the 0.25 step is sent. I run that last case on a new state so that the earlier send cannot influence it.

The status updates have a similar imbalance. The lines about a live report that arrives before the client id is known use only the offer, and the assertions just above them read only the bid. I add the opposite case for each. The report that names no side yet should also answer matched as false, which is what the page would rely on, so I assert that on the line that already sends it.

In the mirrored test I register both client ids before any update arrives. The update that ends an order carries client id 0 and is recognised by its server id, and I do not want a side whose client id is still 0 to blur what is being tested. For the ended offer I start from Live(), then expect offerDone without bidDone, an offer serverId of 0, and a bid that still has 501. Checking the untouched side matters as much as checking the changed one, since mixing up the two sides is the likeliest mistake in this kind of code.

With the shared rows, one new test covers two preconditions for every move. On a state without live orders no command may send anything, because there is no order to name in the replace. On a live quote with "-5" in the increment box, the plan must be empty and its message must be the text from TypedNumberRefusal for the Increment field. The same command is then run again with good boxes and must give the usual prices, which shows that the refusal left the state alone.

Both Up and Both Down have a further condition: the class declares that both orders must be acknowledged first. The acknowledged flags are public members of the two sides, so I clear one of them, expect no sends, set it again and expect two. A second call straight afterwards must be empty, because the first one used up the acknowledgements. I go through both directions and both sides, since a check of only one flag would pass half of these cases.

AddSize is exercised on a live quote only with offerSide true in the lines I touch, where the box receives 20.5000 and the quantity becomes 200. With offerSide false, the live bid should put 20.0000 in its own box, replace order 501 and also ask for 200 shares. I use a separate Live() state for it, so the CancelAll check that follows still starts from the state it has now.

All of this stays in the tests, and the existing checks keep their expectations. I take the symmetry between the sides from the class's declaration, where Move, Apply and AddSizeInto each serve both sides, so these cases should hold for the program as it stands. What they pin down is that a later change to one side cannot quietly leave the other behind.

@@ -5,7 +5,6 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "foundation/TypedNumber.h"
@@ -87,9 +86,39 @@
 
     // The live report overtakes the page's reading of the client id: applied once the id is known.
     CTwoSidedState early;
-    early.OnOrderUpdate(Update(9, 900, 2, 21.0f));
+    EXPECT_FALSE(early.OnOrderUpdate(Update(9, 900, 2, 21.0f)).matched);
     early.SetClientId(true, 9);
     EXPECT_EQ(early.offer.serverId, 900);
+    EXPECT_EQ(early.bid.serverId, 0);
+}
+
+// The same updates with the sides swapped: each changes its own side and leaves the other alone.
+TEST(TwoSidedState, StatusUpdatesWithTheSidesSwapped)
+{
+    CTwoSidedState s;
+    s.SetClientId(false, 1);
+    s.SetClientId(true, 2);
+    EXPECT_TRUE(s.OnOrderUpdate(Update(2, 502, 1, 20.50f)).matched);
+    EXPECT_EQ(s.offer.serverId, 0);   // acknowledged by the server, not yet live
+    s.OnOrderUpdate(Update(2, 502, 2, 20.50f));
+    EXPECT_EQ(s.offer.serverId, 502);
+    EXPECT_TRUE(s.offer.markPending);
+    EXPECT_TRUE(s.offer.acknowledged);
+    EXPECT_EQ(s.bid.serverId, 0);
+    EXPECT_FALSE(s.bid.acknowledged);
+
+    CTwoSidedState live = Live();
+    const TWO_SIDED_UPDATE u = live.OnOrderUpdate(Update(0, 502, 3, 20.50f));
+    EXPECT_TRUE(u.offerDone);
+    EXPECT_FALSE(u.bidDone);
+    EXPECT_EQ(live.offer.serverId, 0);
+    EXPECT_FALSE(live.offer.markPending);
+    EXPECT_EQ(live.bid.serverId, 501);
+
+    CTwoSidedState early;
+    early.OnOrderUpdate(Update(9, 900, 2, 19.0f));
+    early.SetClientId(false, 9);
+    EXPECT_EQ(early.bid.serverId, 900);
 }
 
 TEST(TwoSidedState, Moves)
@@ -109,6 +138,16 @@
     EXPECT_TRUE(close.BidUp(Boxes(), true).sends.empty());
     EXPECT_EQ(close.BidUp(Boxes(), false).sends.size(), 1u);
 
+    // Past the other side: nothing either. The offer down to the bid likewise; short of it, it moves.
+    CTwoSidedState tight = Live(20.00f, 20.25f);
+    EXPECT_TRUE(tight.BidUp(Boxes("", "", "0.5"), true).sends.empty());
+    EXPECT_TRUE(tight.OfferDown(Boxes("", "", "0.5"), true).sends.empty());
+    EXPECT_TRUE(tight.OfferDown(Boxes("", "", "0.25"), true).sends.empty());
+    p = tight.OfferDown(Boxes("", "", "0.125"), true);
+    ASSERT_EQ(p.sends.size(), 1u);
+    EXPECT_FLOAT_EQ(p.sends[0].replace.price, 20.125f);
+    EXPECT_EQ(Live(20.00f, 20.25f).OfferDown(Boxes("", "", "0.25"), false).sends.size(), 1u);
+
     // Towards each other: 20.00/20.50 by 0.25 does nothing, by 0.125 moves both.
     CTwoSidedState t = Live();
     EXPECT_TRUE(t.Together(Boxes("", "", "0.25")).sends.empty());
@@ -122,36 +161,54 @@
     EXPECT_TRUE(none.Apart(Boxes()).sends.empty());
 }
 
-// Each move command: which sides it replaces, in which order, and the button its log line names.
-TEST(TwoSidedState, MoveOrderAndLogLines)
+// One replace a move command sends: the order it replaces (SmID), the new price, the log line's button.
+struct MOVE_SEND {
+    int32_t serverId;
+    float price;
+    std::string button;
+};
+
+// A move command and the replaces it sends, in their order, for the quote of Live() and of Boxes().
+struct MOVE_CASE {
+    const char* name;
+    std::function<TWO_SIDED_PLAN(CTwoSidedState&, const TWO_SIDED_BOXES&)> command;
+    std::vector<MOVE_SEND> sends;
+};
+
+std::vector<MOVE_CASE> MoveCases()
 {
     const std::string bidUp = "Bid Up Button Pressed (BidUp())";
     const std::string bidDown = "Bid Down Button Pressed (OnTwotoolBiddown())";
     const std::string offerUp = "Offer Up Button Pressed (OnTwotoolOfferUp())";
     const std::string offerDown = "Offer Down Button Pressed (OfferDown())";
-    struct CASE {
-        const char* name;
-        std::function<TWO_SIDED_PLAN(CTwoSidedState&)> command;
-        std::vector<std::pair<int32_t, std::string>> sends;   // SmID and button of each replace
+    return {
+        {"BidUp", [](auto& s, auto& b) { return s.BidUp(b, true); }, {{501, 20.01f, bidUp}}},
+        {"BidDown", [](auto& s, auto& b) { return s.BidDown(b); }, {{501, 19.99f, bidDown}}},
+        {"OfferUp", [](auto& s, auto& b) { return s.OfferUp(b); }, {{502, 20.51f, offerUp}}},
+        {"OfferDown", [](auto& s, auto& b) { return s.OfferDown(b, true); }, {{502, 20.49f, offerDown}}},
+        {"BothUp", [](auto& s, auto& b) { return s.BothUp(b); }, {{501, 20.01f, bidUp}, {502, 20.51f, offerUp}}},
+        {"BothDown", [](auto& s, auto& b) { return s.BothDown(b); }, {{502, 20.49f, offerDown}, {501, 19.99f, bidDown}}},
+        {"Apart", [](auto& s, auto& b) { return s.Apart(b); }, {{502, 20.51f, offerUp}, {501, 19.99f, bidDown}}},
+        {"Together", [](auto& s, auto& b) { return s.Together(b); }, {{501, 20.01f, bidUp}, {502, 20.49f, offerDown}}},
     };
-    const CASE cases[] = {
-        {"BidUp", [](CTwoSidedState& s) { return s.BidUp(Boxes(), true); }, {{501, bidUp}}},
-        {"BidDown", [](CTwoSidedState& s) { return s.BidDown(Boxes()); }, {{501, bidDown}}},
-        {"OfferUp", [](CTwoSidedState& s) { return s.OfferUp(Boxes()); }, {{502, offerUp}}},
-        {"OfferDown", [](CTwoSidedState& s) { return s.OfferDown(Boxes(), true); }, {{502, offerDown}}},
-        {"BothUp", [](CTwoSidedState& s) { return s.BothUp(Boxes()); }, {{501, bidUp}, {502, offerUp}}},
-        {"BothDown", [](CTwoSidedState& s) { return s.BothDown(Boxes()); }, {{502, offerDown}, {501, bidDown}}},
-        {"Apart", [](CTwoSidedState& s) { return s.Apart(Boxes()); }, {{502, offerUp}, {501, bidDown}}},
-        {"Together", [](CTwoSidedState& s) { return s.Together(Boxes()); }, {{501, bidUp}, {502, offerDown}}},
-    };
-    for (const CASE& c : cases) {
+}
+
+// Each move command: which sides it replaces, in which order and at which price, and the button its log
+// line names.
+TEST(TwoSidedState, MoveOrderAndLogLines)
+{
+    for (const MOVE_CASE& c : MoveCases()) {
         SCOPED_TRACE(c.name);
         CTwoSidedState s = Live();
-        const TWO_SIDED_PLAN p = c.command(s);
+        const TWO_SIDED_PLAN p = c.command(s, Boxes());
         ASSERT_EQ(p.sends.size(), c.sends.size());
         for (size_t i = 0; i < c.sends.size(); ++i) {
-            EXPECT_EQ(p.sends[i].replace.cancel.serverId, c.sends[i].first);
-            EXPECT_NE(p.sends[i].logLine.find(c.sends[i].second), std::string::npos) << p.sends[i].logLine;
+            EXPECT_EQ(p.sends[i].kind, TWO_SIDED_SEND::Replace);
+            EXPECT_EQ(p.sends[i].replace.cancel.serverId, c.sends[i].serverId);
+            EXPECT_FLOAT_EQ(p.sends[i].replace.price, c.sends[i].price);
+            EXPECT_EQ(p.sends[i].replace.quantity, 100);
+            EXPECT_EQ(p.sends[i].replace.userId, 77);
+            EXPECT_NE(p.sends[i].logLine.find(c.sends[i].button), std::string::npos) << p.sends[i].logLine;
         }
     }
 }
@@ -191,6 +248,44 @@
     }
 }
 
+// No move goes out without a live order or with a refused increment. The refusal says why and leaves the
+// quote as it was: the same command moves it once the box reads a number.
+TEST(TwoSidedState, EveryMoveNeedsALiveOrderAndAnIncrement)
+{
+    const std::string refusal = TypedNumberRefusal(PriceField("Increment"), "-5");
+    for (const MOVE_CASE& c : MoveCases()) {
+        SCOPED_TRACE(c.name);
+        CTwoSidedState none;
+        EXPECT_TRUE(c.command(none, Boxes()).sends.empty());
+        CTwoSidedState s = Live();
+        TWO_SIDED_PLAN p = c.command(s, Boxes("20.00", "20.50", "-5"));
+        EXPECT_TRUE(p.sends.empty());
+        EXPECT_EQ(p.message, refusal);
+        p = c.command(s, Boxes());
+        ASSERT_EQ(p.sends.size(), c.sends.size());
+        for (size_t i = 0; i < c.sends.size(); ++i)
+            EXPECT_FLOAT_EQ(p.sends[i].replace.price, c.sends[i].price);
+    }
+}
+
+// Both Up and Both Down wait until both orders are acknowledged, and use the acknowledgements up.
+TEST(TwoSidedState, BothSidesWaitForBothAcknowledgements)
+{
+    for (bool up : {false, true}) {
+        for (bool offerWaits : {false, true}) {
+            SCOPED_TRACE(std::string(up ? "BothUp" : "BothDown") + (offerWaits ? ", offer waits" : ", bid waits"));
+            CTwoSidedState s = Live();
+            const auto step = [&s, up] { return up ? s.BothUp(Boxes()) : s.BothDown(Boxes()); };
+            TWO_SIDED_SIDE& waiting = offerWaits ? s.offer : s.bid;
+            waiting.acknowledged = false;
+            EXPECT_TRUE(step().sends.empty());
+            waiting.acknowledged = true;
+            EXPECT_EQ(step().sends.size(), 2u);
+            EXPECT_TRUE(step().sends.empty());
+        }
+    }
+}
+
 TEST(TwoSidedState, RefreshAddAndCancel)
 {
     // Only the offer live: a new bid (180 s) and the offer replaced at the box price, size + executed.
@@ -218,6 +313,14 @@
     p = both.AddSize(Boxes(), true);
     ASSERT_EQ(p.sends.size(), 1u);
     EXPECT_EQ(p.offerBox.value_or(""), "20.5000");
+    EXPECT_EQ(p.sends[0].replace.quantity, 200);
+
+    // Add bid with a live bid: the same on the bid's side.
+    CTwoSidedState added = Live();
+    p = added.AddSize(Boxes(), false);
+    ASSERT_EQ(p.sends.size(), 1u);
+    EXPECT_EQ(p.bidBox.value_or(""), "20.0000");
+    EXPECT_EQ(p.sends[0].replace.cancel.serverId, 501);
     EXPECT_EQ(p.sends[0].replace.quantity, 200);
 
     p = both.CancelAll();
